Shin and Shout accept a bit count above 16 but only warn about it, then move the value through a single 16-bit word. A 24-bit reading shifted into a Dword therefore loses its upper bits, and a program has to split the value by hand. Please make counts of 17 to 32 transfer the whole value, in the bit order that the mode asks for, in the Shin statement, in Shin used as a function and in Shout. The warning should then appear only for counts above 32, and name 32 as the maximum.

Read_Shift_Count accepts any constant count. Above 16 it reports wrnShiftsOver16 and keeps the count as written. After that, a count of 24 is treated like a count of 12: the code distinguishes only "up to 8" from "more than 8", through the flag `wide`, and everything wide is handled as one word in W0 or W2.

That is where the data goes missing. In Store_Shifted_In a wide value is taken from WREG0 as a word, so a Dword destination gets at most 16 received bits and an extension above them. The function form of Shin uses the same `wide` flag for its destination. In Shout a wide expression is compiled as tcWord into WREG2, so the upper half of a Dword is gone before the shift call is written.

Take `[Dv\24]` in a Shin statement with the mode MSBPRE, where Dv is a Dword. Today one call is written for all 24 bits, and the store then reads one word. If the device sends $ABCDEF, the $AB part cannot reach Dv, because a single word has no room for it. The programmer gets a warning and a program that still compiles.

The warning already suggests the remedy, which is to split the variable. The compiler can do that itself, since the count is a constant and the mode is known at compile time as well. Two calls, one for 16 bits and one for the remaining `count - 16` bits, cover every count from 17 to 32 with the existing runtime routines. A new 32-bit routine would need library work outside this code, so I do not go that way.

The order of the two calls depends on the mode. With LSB first the low word travels first, and with MSB first the high part does. Bit 0 of the mode byte tells them apart, but its sense is opposite in the two commands: 1 means LSB first for Shin and MSB first for Shout. Compile_Shift_Head is the one place that holds the final `value`, whether it came from a mode name or from a numeric constant, so it hands back `lowFirst`, computed as `input == ((value & 1) != 0)`. I prefer an output parameter to a file-level variable, because each of the three callers then visibly owns its own order.

The first half has to survive the second call. I do not want to rely on a working register for that, because I would have to check which registers the routines leave alone. A Dword temporary from Declare_Var_Stack_Var is safe, and its upper word is addressed by the name with `HH` behind it, as the move functions already expect. TLongValue declares it only for counts of 17 to 32 and releases it in its destructor. Shout has several error returns after that point, and a destructor keeps the variable stack balanced on all of them.

Emit_Whole_Shift writes either the single call, exactly as now, or the pair of calls. One detail matters on the input side. When the upper part has 8 bits or fewer, only the low byte of W0 should be trusted, which is how the present store treats short counts. That part therefore goes through Move_Byte_To_Word, and a larger part through Move_Word_To_Word. On the output side WREG2 is loaded with the matching word before each call.

With the same 24-bit example, MSBPRE now gives an 8-bit call whose byte $AB goes to the upper word of the temporary. A 16-bit call follows, and its word $CDEF goes to the lower word. Move_Dword_To_Dword then leaves $00ABCDEF in Dv. With LSBPRE the 16-bit call comes first and fills the lower word, and the 8-bit call fills the upper word.

For Shout, consider the constant $12345 with a count of 20 and the mode MSBFIRST. Today Load_Word_Constant can place only $2345 in WREG2, so the leading 1 is lost. In the new form the temporary holds $12345, the upper word 1 is sent as 4 bits, and $2345 follows as 16 bits. LSBFIRST sends $2345 first and the 4 bits after it.

Destinations other than a Dword need a defined result too. Byte, Word and Bit variables take the low part of the temporary. Floats and Doubles are converted from the full value by the unsigned conversions, since a shifted-in number carries no sign of its own. Array elements in the item list go through the array writers, while the function form gets a destination that already names its place, so its array types share the plain moves in Store_Long_Value. For Shin the temporary is declared before the item is looked up, because the declarer does not restore every field of CurrentOperand and the store depends on that operand.

For Shout I put the long load into its own function, Load_Long_Value, instead of adding a third choice to each case of the present switch. Those cases are two-way selections between function pointers, and a third arm would make them hard to read. The price is that the refusals of strings, labels and quoted strings are repeated, with the same messages. An expression is compiled as tcDword into the temporary, so its upper bits are kept as well.

Counts up to 16 keep their single call and their direct moves, so no temporary is spent on them. Counts above 32 also keep the single call they have today, together with the warning, whose text now says 32. Counts of 17 to 32 no longer warn, even when the destination is only a Byte or a Word. That is a visible change, but it is the requested one, because the transfer is complete and the program chose the smaller variable.

Two assumptions about the runtime remain. The mode is loaded into GPRH once per statement, so the routines must leave it intact between calls. That is probably already the case, as a list of several items depends on it. The other is that a split transfer looks to the device like one continuous transfer, apart from a slightly longer gap between two clock pulses. This probably holds too, because splitting is what the warning has been recommending.

Tests should compile Shin into a Dword at counts 16, 17, 24, 32 and 33, with one LSB and one MSB mode, and check the number of calls, their order and the warning. The 24-bit case pins the byte move into the upper word, and 16 and 33 pin the bounds. Shout needs a constant, a Dword variable and an expression in both orders, because the meaning of bit 0 is reversed there. The function form needs a Dword and a Float destination, and a numeric mode such as 1 should give the same order as its name.

@@ -50,9 +50,10 @@
     {"LSBFIRST", 0}, {"LSBFIRST_L", 0}, {"MSBFIRST", 1}, {"MSBFIRST_L", 1}, {"LSBFIRST_H", 4}, {"MSBFIRST_H", 5},
 };
 
-// The head of all three forms: requests, pins, mode; false after an error.
+// The head of all three forms: requests, pins, mode; false after an error. `lowFirst` tells
+// whether the mode moves the lowest bit first.
 template <size_t N>
-bool Compile_Shift_Head(bool input, bool statement, const TShiftMode (&modes)[N])
+bool Compile_Shift_Head(bool input, bool statement, const TShiftMode (&modes)[N], bool& lowFirst)
 {
     // The caller continues behind the comma that follows the mode. The `statement` flag is 0 only
     // for Shin used as a function, which has no item list and so needs no channel variable.
@@ -93,6 +94,8 @@
         }
         value = static_cast<int32_t>(Text_To_Value(CurrentOperand.AsmText) & 255u);
     }
+    // Bit 0 means LSB first for Shin and MSB first for Shout.
+    lowFirst = input == ((value & 1) != 0);
     Load_Byte_Constant(std::to_string(value), "GPRH");
     return Expect_Comma();
 }
@@ -102,7 +105,7 @@
 {
     if (!Read_Constant_Count(84, count)) return false;
     // Only a warning: the count is kept as written and compiling goes on.
-    if (count > 16) Report_Warning_Pass3(wrnShiftsOver16, "Maximum amount of shift bits is 16, you may need to split the variable");
+    if (count > 32) Report_Warning_Pass3(wrnShiftsOver16, "Maximum amount of shift bits is 32, you may need to split the variable");
     return true;
 }
 
@@ -143,12 +146,73 @@
     return true;
 }
 
+// The dword that holds a value of 17 to 32 bits, which takes two calls: a temporary of the
+// variable stack, released on every way out. For any other count the name stays empty.
+struct TLongValue {
+    std::string Name;
+    explicit TLongValue(uint32_t count)
+    {
+        if (count > 16 && count <= 32) Name = Declare_Var_Stack_Var(tcDword);
+    }
+    ~TLongValue()
+    {
+        if (!Name.empty()) Release_Var_Stack_Var();
+    }
+    TLongValue(const TLongValue&) = delete;
+    TLongValue& operator=(const TLongValue&) = delete;
+};
+
+// The one call of a short value, or the two calls of a long one: 16 bits for its low word and the
+// rest for its high word, in the order of the mode.
+void Emit_Whole_Shift(bool input, bool lowFirst, uint32_t count, const std::string& longValue)
+{
+    if (longValue.empty()) {
+        Emit_Shift_Call(input, count);
+        return;
+    }
+    for (const bool low : {lowFirst, !lowFirst}) {
+        const std::string word = low ? longValue : longValue + "HH";
+        const uint32_t part = low ? 16 : count - 16;
+        if (!input) Move_Word_To_Word(word, "WREG2");
+        Emit_Shift_Call(input, part);
+        // Up to 8 bits only the low byte of W0 counts, so the high byte is cleared on the way.
+        if (input) (part > 8 ? Move_Word_To_Word : Move_Byte_To_Word)("WREG0", word);
+    }
+}
+
+// A long value into a destination whose text names the place to write, an array type included.
+void Store_Long_Value(int32_t type, const std::string& longValue, const std::string& destination, uint8_t bit)
+{
+    switch (type) {
+    case tcByte:
+    case tcByteArray: Move_Byte_To_Byte(longValue, destination); break;
+    case tcWord:
+    case tcWordArray: Move_Word_To_Word(longValue, destination); break;
+    case tcDword:
+    case tcDwordArray: Move_Dword_To_Dword(longValue, destination); break;
+    case tcBit: Move_Byte_Bit0_To_Bit(longValue, destination, bit); break;
+    case tcFloat: Convert_Unsigned_Dword_To_Float(longValue, destination); break;
+    case tcDouble: Convert_Unsigned_Dword_To_Double(longValue, destination); break;
+    default: break;
+    }
+}
+
 // Up to 8 bits the result is taken from W0 as a byte, above that as a word: 12 bits into a dword
-// go through Move_Word_To_Dword. A bit variable takes bit 0 whatever the count. The array writers
-// get neither name nor index as arguments, so the scan position and the current operand must still
-// be those of the element.
-void Store_Shifted_In(const TOperand& o, uint32_t count)
-{
+// go through Move_Word_To_Dword. A value of 17 to 32 bits is taken from `longValue` instead. A bit
+// variable takes bit 0 whatever the count. The array writers get neither name nor index as
+// arguments, so the scan position and the current operand must still be those of the element.
+void Store_Shifted_In(const TOperand& o, uint32_t count, const std::string& longValue)
+{
+    if (!longValue.empty()) {
+        switch (o.TypeCode) {
+        case tcByteArray: Write_Byte_Array_Element(tcByte, longValue, 0); break;
+        case tcWordArray: Write_Word_Array_Element(tcWord, longValue, 0); break;
+        case tcDwordArray: Write_Dword_Array_Element(tcDword, longValue, 0); break;
+        case tcFloatArray: Write_Float_Array_Element(0, tcDword, longValue, 0); break;
+        default: Store_Long_Value(o.TypeCode, longValue, o.AsmText, static_cast<uint8_t>(o.BitOrLength)); break;
+        }
+        return;
+    }
     const bool wide = count > 8;
     switch (o.TypeCode) {
     case tcByte: (wide ? Move_Byte_Indirect : Move_Byte_To_Byte)("WREG0", o.AsmText); break;
@@ -168,7 +232,7 @@
 // Handles one item of the list: first the Str and Skip forms, then string variables, then single
 // values. For a single value the shift call is written before the store, because the store takes
 // its value from W0.
-bool Compile_Shin_Item(const TReceiveContext& context)
+bool Compile_Shin_Item(const TReceiveContext& context, bool lowFirst)
 {
     const int32_t block = Compile_Str_Or_Skip_Item(context, false);
     // A negative result means the item is neither form and is still to be compiled; 1 means it is
@@ -186,7 +250,9 @@
         if (after != 0) Column = after;
         return true;
     }
-    Emit_Shift_Call(true, count);
+    // Declared before the item is looked up, since the store needs the item's operand untouched.
+    const TLongValue longValue(count);
+    Emit_Whole_Shift(true, lowFirst, count, longValue.Name);
     std::string item;
     if (!Read_Looked_Up_Item(item)) return false;
     const TOperand o = CurrentOperand;
@@ -198,16 +264,49 @@
     case tcLabel: Report_Error_Pass3_Text(msgUnsupportedType, item); return false;
     default: break;
     }
-    Store_Shifted_In(o, count);
+    Store_Shifted_In(o, count, longValue.Name);
     // Reading the item stops in front of the backslash, so the scan has to jump over the count
     // that was read earlier.
     if (after != 0) Column = after;
     return true;
 }
 
+// The value at the scan position, an expression or a single item, into the dword `longValue`;
+// false after an error.
+bool Load_Long_Value(const std::string& longValue)
+{
+    if (Count_Operands() > 1) {
+        Compile_Expression(tcDword, longValue, 0);
+        return !LineHasError;
+    }
+    std::string item;
+    if (!Read_Looked_Up_Item(item)) return false;
+    const TOperand o = CurrentOperand;
+    switch (o.TypeCode) {
+    case tcString:
+    case tcLabel: Report_Error_Pass3_Text(msgUnsupportedType, item); return false;
+    case tcQuotedString: Report_Error_Pass3(msgQuotedStringNotHere); return false;
+    case tcIntConst: Load_Dword_Constant(o.AsmText, longValue); break;
+    case tcFloatConst: Load_Dword_Constant(std::to_string(Convert_Float_Literal(o.AsmText)), longValue); break;
+    case tcByte: Move_Byte_To_Dword(o.AsmText, longValue); break;
+    case tcWord: Move_Word_To_Dword(o.AsmText, longValue); break;
+    case tcDword: Move_Dword_To_Dword(o.AsmText, longValue); break;
+    case tcFloat: Convert_Float_To_Dword(o.AsmText, longValue); break;
+    case tcDouble: Convert_Double_To_Dword(o.AsmText, longValue); break;
+    case tcBit: Move_Bit_To_Dword(o.AsmText, static_cast<uint8_t>(o.BitOrLength), longValue); break;
+    case tcByteArray: Read_Byte_Array_Element(tcDword, longValue, 0); break;
+    case tcWordArray: Read_Word_Array_Element(tcDword, longValue, 0); break;
+    case tcDwordArray: Read_Dword_Array_Element(tcDword, longValue, 0); break;
+    case tcFloatArray: Read_Float_Array_Element(0, tcDword, longValue, 0); break;
+    default: break;
+    }
+    return true;
+}
+
 // Works in the reverse order of Shin: the value is brought into W2 first and the shift call
-// follows. Counts above 8 load W2 as a word, the others as a byte.
-bool Compile_Shout_Item()
+// follows. Counts above 8 load W2 as a word, the others as a byte; a value of 17 to 32 bits goes
+// into a temporary first and from there into W2 word by word.
+bool Compile_Shout_Item(bool lowFirst)
 {
     const char c = Next_Char();
     Peek_Item();
@@ -223,10 +322,13 @@
     uint32_t after = 0;
     if (!Read_Item_Count(count, after)) return false;
     const bool wide = count > 8;
+    const TLongValue longValue(count);
     // Two or more operands need the expression compiler; a single one is moved straight from its
     // own type. The scan is back at the item's start, so this counts the same text that was
     // measured for the count.
-    if (Count_Operands() > 1) {
+    if (!longValue.Name.empty()) {
+        if (!Load_Long_Value(longValue.Name)) return false;
+    } else if (Count_Operands() > 1) {
         Compile_Expression(wide ? tcWord : tcByte, "WREG2", 0);
         if (LineHasError) return false;
     } else {
@@ -263,7 +365,7 @@
         }
     }
     if (after != 0) Column = after;
-    Emit_Shift_Call(false, count);
+    Emit_Whole_Shift(false, lowFirst, count, longValue.Name);
     return true;
 }
 
@@ -283,13 +385,21 @@
     // Looking up the mode can overwrite the shared operand, so the caller's type code is kept here
     // and put back at the end.
     const uint8_t saved = CurrentOperand.TypeCode;
-    if (!Compile_Shift_Head(true, false, ShinModes)) return;
+    bool lowFirst = false;
+    if (!Compile_Shift_Head(true, false, ShinModes, lowFirst)) return;
     // The brackets around the count are taken when present but not demanded.
     if (Peek_Char() == '[') ++Column;
     uint32_t count = 8;
     if (!Read_Shift_Count(count)) return;
-    Emit_Shift_Call(true, count);
+    const TLongValue longValue(count);
+    Emit_Whole_Shift(true, lowFirst, count, longValue.Name);
     if (Next_Char() == ']') ++Column;
+    // Above 16 bits the value is in the temporary, not in W0.
+    if (!longValue.Name.empty()) {
+        Store_Long_Value(destinationType, longValue.Name, destination, bit);
+        CurrentOperand.TypeCode = saved;
+        return;
+    }
     const bool wide = count > 8;
     switch (destinationType) {
     case tcByte:
@@ -310,17 +420,19 @@
 
 void Compile_Shin()
 {
-    if (!Compile_Shift_Head(true, true, ShinModes)) return;
+    bool lowFirst = false;
+    if (!Compile_Shift_Head(true, true, ShinModes, lowFirst)) return;
     // The context serves the Str, Skip and string items, which arrive eight bits at a time. Single
     // values choose their routine by their own count instead.
     TReceiveContext context;
     context.ReceiveRoutine = "__shiftin__8";
     context.RoutineUsesW1 = 1;
-    Compile_Shift_List([&] { return Compile_Shin_Item(context); });
+    Compile_Shift_List([&] { return Compile_Shin_Item(context, lowFirst); });
 }
 
 void Compile_Shout()
 {
-    if (!Compile_Shift_Head(false, true, ShoutModes)) return;
-    Compile_Shift_List([] { return Compile_Shout_Item(); });
-}
+    bool lowFirst = false;
+    if (!Compile_Shift_Head(false, true, ShoutModes, lowFirst)) return;
+    Compile_Shift_List([&] { return Compile_Shout_Item(lowFirst); });
+}
